The set-up of the ISPV export benchmark repeats itself. The loop that writes a section's `RADEK_` rows is spelled out once for each ini file, with the choice of row text buried inside. The ini file names and the `CISLO_` section name are typed by hand, although the export's header already provides them. The range of employee numbers is given separately for the prescriptions and for the export's input. Make the set-up simpler, so that each of these facts has one source and the prescriptions cannot drift from the input. The prepared data and the measured work must stay the same.

`pripravPredpisy` writes two ini files before the timed loop: one `[MI]` section with the organisation's rows, and one `CISLO_` section for each employee. Both parts have the same shape, a section header followed by `RADEK_<n>=<text>` lines counted from 1. They differ only in the section name, the number of rows and the text of each row. The present code writes that shape twice, and the second copy sits in a nested loop with an if/else chain in the middle, so the row format is hard to tell apart from the choice of content.

The second weakness is knowledge that the benchmark copies from the export. It joins the folder with `Ispv_sum.ini` and `Ispv_ind.ini` itself and builds `CISLO_` plus the number itself. The header `payroll/ispv/ispv_export.h`, which the benchmark already includes, declares `souborIspvSum`, `souborIspvInd` and `sekce` for exactly these names. If one of them changed, the benchmark would still compile and would write prescriptions that the export probably no longer finds. It could then go on measuring a different and much lighter job without any sign of it.

The third weakness is the employee range. The set-up loops from 1 to `kPracovniku` to write sections, and `BM_IspvExport` loops over the same range again to fill `v.cisla`. Only the shared constant ties the two loops together. The folder has the same problem in a smaller form, because `dir.path()` goes to the set-up and separately into `v.dirMzdy`.

I want `pripravPredpisy` to take the `VstupIspv` that the export will receive. It then reads the folder from `v.dirMzdy` and the numbers from `v.cisla`, so the prescriptions match the input by construction. This requires one change of order: the call has to come after `v` is filled, just before the timed loop. It still runs outside `for (auto _ : state)`, so the measured time does not include it.

For the repeated shape I add `zapisSekci`, which takes the stream, the section name, the row count and a function giving the text of a row. A plain function pointer is enough, since both row functions depend only on the row number. The row texts move to `radekOrganizace` and `radekPracovnika`. With early returns, the latter reads as a short table of which rows are calls, formulas, text or plain values.

I considered saving the prescriptions through `uloz_predpis`, which the same header offers. It rewrites the file for one section at a time, so a thousand employees would mean a thousand rewrites, and the existing comment says that the files are deliberately written in one piece. A helper that also opens the file would hide two more repeated lines, but it would have to hand out a stream tied to a `QFile` or take a callback for the content. Opening the two files side by side is clearer, so I leave that as it is.

The written text has to stay the same. Organisation row 3 gives `RADEK_3=@suma(#ob)` today, because 3 is divisible by 3, and `radekOrganizace(3)` returns the same call; row 4 gives `100` both ways. For an employee, row 31 is a formula whose argument is 31 - 26, so the line is `RADEK_31=#27+28*5,2` before and after. Row 12 stays `Pracovní pozice #pr`, and row 5 falls through to `50`. The row ranges 16 to 25 and 30 to 34 and the single row 12 do not overlap, so turning the else-if chain into returns cannot change which text wins.

The sections also keep their order, because `v.cisla` is filled with 1 up to `kPracovniku` in ascending order, just as the old loop counted. The stream still receives the same characters, only partly as `QString` instead of literals, and those pieces are plain ASCII. With the paths coming from the export's own functions, `QDir` has no use left here, so its include goes too.

No new test is called for, since the benchmark's only check is that the export succeeds, and that stays. What should be confirmed when building is that both ini files come out identical to today's. This rests on the two path functions putting `Ispv_sum.ini` and `Ispv_ind.ini` directly in the given folder, as their declarations say. The benchmark name and its three repetitions are not affected, so the figures should remain comparable with earlier ones.

@@ -5,7 +5,6 @@
 #include "platform/io/inifile.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -16,37 +15,50 @@
 
 constexpr int kPracovniku = 1000;
 
-// Both ini files written in one piece: the bench measures the export, not the ini writes.
-void pripravPredpisy(const QString &slozka)
+// The organisation's row: every third one a call, the rest plain values.
+QString radekOrganizace(int r)
 {
-    QFile sum(QDir(slozka).filePath(QStringLiteral("Ispv_sum.ini")));
+    return r % 3 == 0 ? QStringLiteral("@suma(#ob)") : QStringLiteral("100");
+}
+
+// An employee's row: ten calls, five formulas, one text, the rest plain values.
+QString radekPracovnika(int r)
+{
+    if (r >= 16 && r <= 25)
+        return QStringLiteral("@ispv_fondsta(#ob;#pr)");
+    if (r >= 30 && r <= 34)
+        return QStringLiteral("#27+28*%1,2").arg(r - 26);
+    if (r == 12)
+        return QStringLiteral("Pracovní pozice #pr");
+    return QString::number(r * 10);
+}
+
+// One section with its rows "RADEK_1" to "RADEK_<pocet>".
+void zapisSekci(QTextStream &s, const QString &sekce, int pocet, QString (*radek)(int))
+{
+    s << "[" << sekce << "]\n";
+    for (int r = 1; r <= pocet; ++r)
+        s << "RADEK_" << r << "=" << radek(r) << "\n";
+}
+
+// The prescriptions of the employees in `v`, in the folder the export reads. Both ini files
+// written in one piece: the bench measures the export, not the ini writes.
+void pripravPredpisy(const payroll::ispv::VstupIspv &v)
+{
+    QFile sum(payroll::ispv::souborIspvSum(v.dirMzdy));
     sum.open(QIODevice::WriteOnly);
     QTextStream s(&sum);
-    s << "[MI]\n";
-    for (int r = 1; r <= payroll::kRadkuIspvOrganizace; ++r)
-        s << "RADEK_" << r << "=" << (r % 3 == 0 ? "@suma(#ob)" : "100") << "\n";
-    QFile ind(QDir(slozka).filePath(QStringLiteral("Ispv_ind.ini")));
+    zapisSekci(s, QStringLiteral("MI"), payroll::kRadkuIspvOrganizace, radekOrganizace);
+    QFile ind(payroll::ispv::souborIspvInd(v.dirMzdy));
     ind.open(QIODevice::WriteOnly);
     QTextStream i(&ind);
-    for (int c = 1; c <= kPracovniku; ++c) {
-        i << "[CISLO_" << c << "]\n";
-        for (int r = 1; r <= payroll::kRadkuIspv; ++r) {
-            QString t = QString::number(r * 10);
-            if (r >= 16 && r <= 25)
-                t = QStringLiteral("@ispv_fondsta(#ob;#pr)");
-            else if (r >= 30 && r <= 34)
-                t = QStringLiteral("#27+28*%1,2").arg(r - 26);
-            else if (r == 12)
-                t = QStringLiteral("Pracovní pozice #pr");
-            i << "RADEK_" << r << "=" << t << "\n";
-        }
-    }
+    for (const int cislo : v.cisla)
+        zapisSekci(i, payroll::ispv::sekce(cislo), payroll::kRadkuIspv, radekPracovnika);
 }
 
 void BM_IspvExport(benchmark::State &state)
 {
     QTemporaryDir dir;
-    pripravPredpisy(dir.path());
     payroll::ispv::VstupIspv v;
     v.dirMzdy = dir.path();
     v.dirVystupy = dir.path();
@@ -55,6 +67,7 @@
         v.cisla.push_back(c);
     v.funkce = [](const QString &) -> io::Result<QVariant> { return QVariant(123.5); };
     v.prubeh = [](int, int, int) { return true; };
+    pripravPredpisy(v);
     for (auto _ : state) {
         const io::Result<QString> r = payroll::ispv::vytvor_ispv(v);
         if (!r)
